A result fitted with r_min above 1 does not show which lags its line was fitted through. plot_fit draws every lag as fitted and extends the line back over the lags left out, and neither the repr nor the default title mentions r_min. Python code also cannot read the fit's intercept, its residuals or the slope's standard error. Please make plot_fit show left-out lags hollow and draw the line over the fitted lags only. State r_min in the repr and the default title when it isn't 1, and expose in_fit, intercept, line, residuals and slope_error on EstimateResult. Output for r_min=1 must stay the same.

The estimate accepts r_min so that a user can leave out the smallest lags, which discreteness and noise distort. The numbers respect that choice, but the presentation does not. PlotFit takes a CFitPlotData from FitPlotDataOf, passes the whole of data.x and data.y to one plot call with the "o" marker, and joins data.x.front() to data.x.back() with the fit line. Nothing in that code looks at the first lag, so a fit from r_min=3 looks like a fit from lag 1 that misses its first points.

The data needed to correct this is already there. CFitPlotData carries firstFitted, the index of the first point fitted, and its header says that the points before it are drawn hollow. It also carries slopeError, the ordinary least-squares standard error of the slope, which is empty when fewer than three points are fitted. The binding reads neither field. The plot_fit docstring says that it draws the fit as the workbench does and that the line runs through the M points, which is wrong as soon as r_min is above 1.

Here is an example with M=5 and r_min=3. The x values are log10 of 1 to 5, about 0, 0.301, 0.477, 0.602 and 0.699, and firstFitted is 2. Suppose that the slope is -1.5 and the intercept 2.0. The present lines draw five identical markers and a line from (0, 2.0) to (0.699, 0.951). With the new lines, three filled markers start at 0.477, the line runs from about (0.477, 1.284) to (0.699, 0.951), and the two smallest lags are hollow and labelled "r < 3, not fitted".

I considered keeping the line at full width and changing only the markers. The line is a statement about the lags it was fitted to, though, and drawing it solid across the others suggests that they support it. Starting it at the first fitted point makes the range readable even when the markers overlap. Anyone who wants the extrapolated line can get it from the new line attribute, which covers every lag.

The order of the plot calls matters to callers who index ax.lines. I keep the fitted points first and the line second, and draw the hollow points last, only when there are any. With r_min=1, FirstFitted returns 0, so the first call gets the same arrays and label, the line has the same two ends, and there is no third call. The default plot therefore stays as it is.

A third plot call would normally take the next colour of the Axes' cycle, and the left-out points would then look like a different series. So I keep the list that the first call returns, read the colour of its first artist with get_color, and pass it to the hollow points with markerfacecolor "none". I index that list with py::int_(0) rather than a literal 0, because a literal 0 is also a null pointer constant and could match pybind11's const char* overload.

The text forms have the same gap. Repr lists H, b, r, n, D and M, so two results over one series with different first lags can differ in H with no visible reason. I add r_min after M when it is not 1. The title built when there is no label gets the same treatment: "n 1000, D 4, M 5" becomes "n 1000, D 4, M 5, r_min 3". A labelled result keeps its label as the title. Writing r_min unconditionally would be simpler, but it would change the text of every default result for no gain.

The plot is also the only place where the intercept is used, so Python code cannot reproduce the line from a result without fitting it again. The slope's standard error is not offered at all. I expose intercept, line, residuals and slope_error as read-only properties, and in_fit as a boolean array with one entry per lag. With M=5 and r_min=3, in_fit is [False, False, True, True, True], so r.residuals[r.in_fit] selects the residuals of the fitted points directly.

Both line and residuals cover every lag, including those left out. The residual of a left-out lag shows whether leaving it out was justified. In the example above, if log10(L(r)/r) at lag 1 is 1.9, its residual is 1.9 - 2.0 = -0.1. Setting such entries to NaN would hide the most useful value, and in_fit already makes the distinction.

All of this comes from FitPlotDataOf rather than from a second fit written in the binding. Its intercept is that of the estimator's own fit, mean(y) - b * mean(x) over the points fitted, so the properties and the plot cannot disagree. The small helper LineAt computes the height of the line for the plot, line and residuals alike. Each property read rebuilds the plot data, which takes time proportional to M. That is small beside the estimate itself, so I store nothing more in EstimateResult, and no pickled state has to change.

There are two edge cases with few lags. With M="best" and no values, M is 0 and there are no points: the arrays are empty, and intercept is None, because a number would describe a line that does not exist. With fewer than three fitted lags, slope_error is None. For example, M=3 with r_min=2 fits two points, and a line through two points leaves no residual to estimate an error from. The default M=3 with r_min=1 does give a value, though from a single degree of freedom.

FirstFitted limits the index to between 0 and the number of points. FirstLagArgument and EstimateSeries refuse a first lag above 1 that leaves fewer than two lags, so the limit should not matter for results made through estimate. Results also come from other parts of the module, and the limit keeps the pointer arithmetic in PlotFit inside the vectors whatever first lag they carry. I include <algorithm> for std::min and std::max.

slope_error needs a careful description, because H = b + 2 makes it tempting to read it as the uncertainty of H. All the lags are measured on the same series, so their points are not independent, and an ordinary least-squares error does not account for that. The class docstring says so and points to bootstrap() for how far to trust H. The docstrings of estimate and plot_fit also need updating, the latter because its present description of the line is wrong for r_min above 1.

Tests should pin the default case first: with r_min=1, the repr and title contain no r_min, and plot_fit adds exactly two lines with their present data. For r_min=3 and M=5 they should check three filled points, a line starting at log10 3, two hollow points in the same colour, and r_min=3 in the repr. For the attributes, line should equal intercept + b * log_r and residuals should equal log_L_over_r - line, both to rounding. The fitted residuals of a finite series should sum to about zero, and the None cases of intercept and slope_error deserve a check each. A pickle round trip should give the same values, since the lag table, b and the first lag are probably all restored as saved.

@@ -1,4 +1,5 @@
 // kestrin.estimate and its result.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -96,8 +97,72 @@
     return array;
 }
 
+// The index of the first point the line is fitted through, e.g. 2 for r_min 3: the points before it
+// were left out of the fit. Held to 0..the number of points, so that it can be used as an offset.
+std::size_t FirstFitted(const CFitPlotData& data)
+{
+    return std::min(static_cast<std::size_t>(std::max(data.firstFitted, 0)), data.x.size());
+}
+
+// The height of the fit line at x = log10 r.
+double LineAt(const CFitPlotData& data, double x)
+{
+    return data.intercept + data.b * x;
+}
+
+// Whether each lag 1..M is one the line is fitted through: M 5 with r_min 3 gives
+// [False, False, True, True, True].
+py::array_t<bool> InFit(const EstimateResult& r)
+{
+    const int m = std::max(r.set->GetM(), 0);
+    const int nRMin = r.set->GetRMin();
+    py::array_t<bool> array(m);
+    bool* out = array.mutable_data();
+    for (int i = 0; i < m; ++i)
+        out[i] = i + 1 >= nRMin;
+    return array;
+}
+
+// The line's intercept; nothing (None in Python) when no lag was fitted, as for M 0.
+std::optional<double> Intercept(const EstimateResult& r)
+{
+    const CFitPlotData data = FitPlotDataOf(*r.set, r.label);
+    if (FirstFitted(data) == data.x.size())
+        return std::nullopt;
+    return data.intercept;
+}
+
+// The standard error of the slope; nothing with fewer than three lags fitted.
+std::optional<double> SlopeError(const EstimateResult& r)
+{
+    return FitPlotDataOf(*r.set, r.label).slopeError;
+}
+
+// The line at every lag, those left out of the fit included.
+py::array_t<double> LineColumn(const EstimateResult& r)
+{
+    const CFitPlotData data = FitPlotDataOf(*r.set, r.label);
+    std::vector<double> line;
+    line.reserve(data.x.size());
+    for (const double x : data.x)
+        line.push_back(LineAt(data, x));
+    return ToNumpy(line);
+}
+
+// The points' heights above the line at every lag. A lag left out of the fit has one too: it shows
+// how far that lag departs from the line of the others.
+py::array_t<double> Residuals(const EstimateResult& r)
+{
+    const CFitPlotData data = FitPlotDataOf(*r.set, r.label);
+    std::vector<double> residuals;
+    residuals.reserve(data.x.size());
+    for (std::size_t i = 0; i < data.x.size(); ++i)
+        residuals.push_back(data.y[i] - LineAt(data, data.x[i]));
+    return ToNumpy(residuals);
+}
+
 // Builds e.g. EstimateResult(H=0.512345, b=-1.487655, r=0.998000, n=1000, D=4, M=3); the label and
-// the warning count appear only when present.
+// the warning count appear only when present, the first lag (r_min=2 after M) only when it is not 1.
 std::string Repr(const EstimateResult& r)
 {
     const CHDataSet& s = *r.set;
@@ -107,6 +172,8 @@
     text += "H=" + FormatFixed(s.GetH(), 6) + ", b=" + FormatFixed(s.GetB(), 6) + ", r=" + FormatFixed(s.GetR(), 6) +
             ", n=" + std::to_string(s.GetCount()) + ", D=" + std::to_string(s.GetD()) +
             ", M=" + std::to_string(s.GetM());
+    if (s.GetRMin() != 1)
+        text += ", r_min=" + std::to_string(s.GetRMin());
     if (!r.warnings.empty())
         text += ", warnings=" + std::to_string(r.warnings.size());
     return text + ")";
@@ -117,24 +184,42 @@
     // The points and line come from FitPlotDataOf; with ax None, pyplot is imported and its
     // current Axes drawn on.
     const CFitPlotData data = FitPlotDataOf(*r.set, r.label);
+    const std::size_t first = FirstFitted(data);
     if (ax.is_none())
         ax = py::module_::import("matplotlib.pyplot").attr("gca")();
-    ax.attr("plot")(ToNumpy(data.x), ToNumpy(data.y), "o", py::arg("label") = "log10(L(r)/r)");
-    // The fit line joins only the first and last x, at intercept + b * x; with no points it is not
-    // drawn, and the legend holds the points alone.
-    if (!data.x.empty()) {
-        const double x0 = data.x.front();
+    // The points fitted, filled: all of them when the fit starts at lag 1.
+    const py::object points =
+        ax.attr("plot")(ToNumpy(data.x.data() + first, data.x.size() - first),
+                        ToNumpy(data.y.data() + first, data.x.size() - first), "o",
+                        py::arg("label") = "log10(L(r)/r)");
+    // The fit line joins only the first and last x fitted, at intercept + b * x; with no points
+    // fitted it is not drawn.
+    if (first < data.x.size()) {
+        const double x0 = data.x[first];
         const double x1 = data.x.back();
-        ax.attr("plot")(py::make_tuple(x0, x1),
-                        py::make_tuple(data.intercept + data.b * x0, data.intercept + data.b * x1), "-",
+        ax.attr("plot")(py::make_tuple(x0, x1), py::make_tuple(LineAt(data, x0), LineAt(data, x1)), "-",
                         py::arg("label") = "fit: H " + FormatFixed(data.h, 6) + ", r " + FormatFixed(data.r, 6));
+    }
+    // The points left out of the fit come last, hollow and in the colour of the fitted ones, so
+    // that the fitted points and the line stay the first two artists drawn.
+    if (first > 0) {
+        const py::object color = points[py::int_(0)].attr("get_color")();
+        ax.attr("plot")(ToNumpy(data.x.data(), first), ToNumpy(data.y.data(), first), "o",
+                        py::arg("color") = color, py::arg("markerfacecolor") = "none",
+                        py::arg("label") = "r < " + std::to_string(first + 1) + ", not fitted");
     }
     ax.attr("set_xlabel")("log10 r");
     ax.attr("set_ylabel")("log10(L(r)/r)");
-    // Without a label the title is built from n, D and M, e.g. "n 1000, D 4, M 3".
-    ax.attr("set_title")(data.label.empty() ? "n " + std::to_string(data.n) + ", D " + std::to_string(r.set->GetD()) +
-                                                  ", M " + std::to_string(r.set->GetM())
-                                            : data.label);
+    // Without a label the title is built from n, D and M, e.g. "n 1000, D 4, M 3", followed by
+    // the first lag when it is not 1, e.g. "n 1000, D 4, M 5, r_min 3".
+    std::string title = data.label;
+    if (title.empty()) {
+        title = "n " + std::to_string(data.n) + ", D " + std::to_string(r.set->GetD()) + ", M " +
+                std::to_string(r.set->GetM());
+        if (r.set->GetRMin() != 1)
+            title += ", r_min " + std::to_string(r.set->GetRMin());
+    }
+    ax.attr("set_title")(title);
     ax.attr("legend")();
     return ax;
 }
@@ -218,19 +303,23 @@
    square root of the number of values.
 r_min  the first lag fitted, 1..M - 1 (as --r-min): the line runs through
    r = r_min..M, leaving out the smallest lags, which discreteness and noise
-   distort; L(r) of every lag is still computed and returned.
+   distort; L(r) of every lag is still computed and returned. The result's
+   in_fit marks the lags fitted, and its residuals show how far the lags
+   left out lie from the line.
 
 For each lag r the distances between D-dimensional vectors r values apart
 are summed into L(r); the least-squares line through (log10 r,
 log10(L(r)/r)) has slope b, H = b + 2, and r is its correlation. H assumes a
 self-affine series (such as fractional Brownian motion): check the fit with
-plot_fit, and how far to trust H with bootstrap().
+plot_fit, residuals and slope_error, and how far to trust H with
+bootstrap().
 
 Warnings (kestrin.KestrinWarning, the command line's words): a constant
 series, fewer values than D + M, infinities, no values.
 
     >>> r = kestrin.estimate([0.0, 1.0, 0.5, 2.0, 1.5, 3.0, 2.0, 4.0], D=2, M=3)
     >>> r.H, r.n, r.log_L_over_r
+    >>> r.intercept, r.slope_error, r.residuals
 )";
 
 } // namespace
@@ -242,8 +331,18 @@
 H, b, r      the fitted H = b + 2, the slope b and the correlation r of the
              line through (log10 r, log10(L(r)/r)).
 n, D, M      the values used, the embedding dimension, the number of lags.
+r_min        the first lag fitted: the line runs through r = r_min..M.
 lags         r = 1..M; L the summed curve lengths L(r); log_r = log10 r;
              log_L_over_r = log10(L(r)/r) (0 where L(r) is 0).
+in_fit       for each lag, whether the line is fitted through it (False
+             below r_min).
+intercept    the line is intercept + b * log_r; None when there is no lag.
+line         the line's value at every lag, those below r_min included.
+residuals    log_L_over_r - line at every lag, those below r_min included.
+slope_error  the least-squares standard error of b; None with fewer than
+             three lags fitted. The lags are measured on one series and are
+             not independent, so it describes the fit, not how far to trust
+             H: see bootstrap().
 label        an interval's label (its upper bound as the workbench shows it),
              '' for a series' own estimate; upper_bound the interval's bound.
 warnings     the KestrinWarning texts issued when it was computed.
@@ -272,6 +371,11 @@
         .def_property_readonly("log_r", [](const EstimateResult& r) { return LagColumn(r, &CHDataSet::GetLogR); })
         .def_property_readonly("log_L_over_r",
                                [](const EstimateResult& r) { return LagColumn(r, &CHDataSet::GetLogL); })
+        .def_property_readonly("in_fit", &InFit)
+        .def_property_readonly("intercept", &Intercept)
+        .def_property_readonly("line", &LineColumn)
+        .def_property_readonly("residuals", &Residuals)
+        .def_property_readonly("slope_error", &SlopeError)
         .def_readonly("label", &EstimateResult::label)
         .def_readonly("upper_bound", &EstimateResult::upperBound)
         .def_readonly("warnings", &EstimateResult::warnings)
@@ -280,8 +384,10 @@
              R"(plot_fit(ax=None) -> matplotlib Axes
 
 Draws the fit as the workbench's fit plot shows it: the M points (log10 r,
-log10(L(r)/r)) and the least-squares line through them, on ax (the current
-Axes when None). matplotlib is imported only here.
+log10(L(r)/r)) and the least-squares line through those fitted, on ax (the
+current Axes when None). With r_min above 1 the line starts at r_min, and
+the points before it, left out of the fit, are drawn hollow. matplotlib is
+imported only here.
 
     >>> kestrin.estimate(y).plot_fit()
 )")
